Building a product from a maker reads the product class's signature even when the maker holds none of the shared keys that are checked against it. Make builds cheaper by avoiding this and repeated key work when parameters are dropped. An unreadable signature may then go unnoticed here when none of those keys is present.

In `make_product`, `signature_parameters(product_type)` runs before the loop over `calendar`, `business_day_convention`, `end_of_month` and `reference_date`. Its result is used only by `takes`, which is reached only when `has(params, key)` is true. A maker with none of these four keys therefore pays for the signature and discards it. That is probably the most expensive part of this step, because the signature most likely comes from Python's `inspect` module, while the rest of the loop is a few dict lookups. `remove` has a smaller cost of the same kind. It passes the C string to `has` and then again to `PyDict_DelItemString`, which has to make and hash a Python str of its own for a key that has just been found.

I want the signature read when the first shared key turns up, and then reused for the remaining keys. I prefer this to remembering signatures per class, because that would need an owner for the stored objects and an answer for a class whose signature changes later. In `remove`, one str can serve both `PyDict_Contains` and `PyDict_DelItem`. I keep the membership test instead of deleting blindly and clearing a `KeyError`, because a key's own `__eq__` could raise a `KeyError` that has to reach the caller.

Take params holding only `start_date` and `maturity_date`. Today the signature is read once and all four `has` tests are false; with the change it is not read at all. With `calendar` and `reference_date` present, it is read once in both versions, at `calendar` in the new one, and each key is still dropped exactly when `takes` says no. Removing a present `tenor` needs one str for the test and the deletion together, and removing an absent key still does nothing.

One difference can be noticed. A product class whose signature cannot be read currently fails at this point on every build that gets here, whereas afterwards it fails here only if a shared key is present. `constructor_arguments` and the product call still follow, and whether either of them refuses such a class remains to be checked. A test should count signature reads for a maker without shared keys and for one with two of them, and confirm that an undeclared key is still dropped. It should also check that an exception from a key's `__eq__` still propagates out of `remove`.

@@ -116,7 +116,11 @@
 void remove(nb::handle dict, const char* key) {
   // Removes nothing when the key is absent, so callers can remove tenor keys without checking for
   // them first.
-  if (has(dict, key) && PyDict_DelItemString(dict.ptr(), key) != 0) throw nb::python_error();
+  // One str serves the test and the deletion, so the key is made and hashed once.
+  nb::object name = common::memory::owned(PyUnicode_FromString(key));
+  const int found = PyDict_Contains(dict.ptr(), name.ptr());
+  if (found < 0) throw nb::python_error();
+  if (found > 0 && PyDict_DelItem(dict.ptr(), name.ptr()) != 0) throw nb::python_error();
 }
 
 void put(nb::handle dict, const char* key, nb::handle value) {
@@ -732,11 +736,15 @@
     remove(params, "reference_date");
     return product_type.attr("from_dict")(params);
   }
-  nb::object accepted = signature_parameters(product_type);
+  // Reading the signature is the costly step here, so it waits for the first shared key that is
+  // present and is then kept for the others.
+  nb::object accepted;
   for (const char* key :
        {"calendar", "business_day_convention", "end_of_month", "reference_date"}) {
     // The four shared maker keys are dropped when the product's constructor does not declare them.
-    if (has(params, key) && !takes(accepted, key)) remove(params, key);
+    if (!has(params, key)) continue;
+    if (!accepted.is_valid()) accepted = signature_parameters(product_type);
+    if (!takes(accepted, key)) remove(params, key);
   }
   // The parameters are the product's record, as from_dict reads it: its flags by the record's rule.
   nb::object arguments = pricing::products::constructor_arguments(product_type, params);
